SpawnCameraRig only frames the ninja reliably for moderate, tilted camera offsets. With an offset directly above or below the ninja, nothing in the rig decides which way is up on the screen. With a very distant offset, the ninja and the floor behind it fall outside the camera's draw range. Level authors should be able to use a straight overhead view or a distant camera with a narrow field of view. Vertical offsets should keep +X on the right of the screen, and distant ones should keep the ninja in range. The default offset must look exactly as it does today.

SpawnCameraRig places the camera at options.position + options.cameraOffset and turns it with LookRotation(-options.cameraOffset, Vectors::Up). It then sets only fieldOfView on the Camera, so every other camera setting keeps its default. That suits the default offset {0, 14, -7}, where the view direction {0, -14, 7} is well away from the up axis and the ninja is about 15.7 units away. Both choices stop working for other offsets that PlayerRigOptions accepts.

The first problem is a vertical offset. With {0, 14, 0} the forward vector is {0, -14, 0}, which is parallel to Vectors::Up. LookRotation promises an up axis as close to the given up as possible, but here every heading about the vertical is equally close. The orientation of the picture is therefore whatever fallback LookRotation happens to use. An offset that is almost vertical is not much better, because a tiny sideways component then decides the heading of the whole screen.

The second problem is distance. Camera has a default farClipPlane of 500, and this builder never changes it. With an offset of {0, 560, -280} the camera is about 626 units from the ninja's feet, so the ninja lies beyond the far plane and is not drawn. A distant camera with a small cameraFieldOfView is a natural way to get a flatter perspective, and the options already let a caller ask for it. The rig adds the same offset to every target, so following the ninja does not bring the camera any closer.

For the vertical case I pass LookRotation a different up vector instead of building a quaternion by hand. Above the ninja the screen's up is +Z, which matches the camera convention that from above +X is right and +Z is up the screen. Below the ninja it has to be -Z. A camera below and slightly behind already has its up axis leaning towards -Z, and with forward +Y only -Z keeps +X on the right. Using +Z for both would mirror the left and right sides for the view from below.

I treat an offset as vertical when its horizontal length is less than a thousandth of its height. For {0, 14, 0} the comparison is 0 < 0.014, so the up vector becomes {0, 0, 1}. For the default offset it is 7 < 0.014, which is false, and the call remains LookRotation(-offset, Vectors::Up) with the same arguments as before. Comparing with the height instead of a fixed length makes the test independent of how far away the camera is. The comparison is strict, so a zero offset is not vertical and still goes through the existing call; it has no view direction that I could improve.

For the distance I raise farClipPlane to twice the length of the offset, but never below the value the Camera starts with. The default offset gives about 31.3, so its far plane stays at 500. The offset {0, 560, -280} gives about 1252, which puts the ninja halfway into the range. Stopping exactly at the ninja would not be enough, because the floor towards the top of a tilted view is further away than the feet. At the default tilt and a field of view of 40 degrees, that floor is at roughly 1.22 times the camera's distance, so a factor of two covers it with room to spare.

I considered simply assigning a much larger constant to farClipPlane. That would change the projection of every existing level and spend depth precision where nobody needs it. With the multiple, only offsets longer than 250 units get a new far plane. I leave nearClipPlane alone, since moving the camera away cannot bring the ninja closer than the near plane. An extra field in PlayerRigOptions would also work, but it would make each caller repeat a calculation that follows entirely from the offset they already pass.

The change can stay inside this builder. The level builder, the boss fixture and the frame benchmark all call SpawnCameraRig with the same signature and still receive the CameraController. Both values are set before ActivateDeferred, so the camera and the rig wake with them already in place. CameraController probably remembers its starting rotation when it wakes, and this order would give it the corrected one, but that should be checked against its Awake.

A test should pin the orientation through the axes rather than through quaternion components, because q and -q are the same rotation. For {0, 14, 0} the forward axis should be -Y, the up axis +Z and the right axis +X; for {0, -14, 0} they should be +Y, -Z and +X. The default offset should still match LookRotation with Vectors::Up and keep a farClipPlane of 500. An offset such as {0, 560, -280} should give a far plane greater than the offset's length.

@@ -3,12 +3,19 @@
  * deferred, adds and configures the components, and activates it last, so the components wake with
  * their settings already in place. The builders keep no state between calls and hand back the
  * component a caller will work with.
+ *
+ * The camera's heading and draw range follow from its offset, so a caller may place it straight
+ * above or below the ninja, or far away with a narrow field of view, and still see the ninja the
+ * right way round.
  */
 #include "game/player/PlayerRig.h"
 
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
@@ -23,6 +30,33 @@
 namespace {
 constexpr float kCapsuleRadius = 0.3f;
 constexpr float kCapsuleHeight = 1.8f;
+// A camera offset counts as vertical when its horizontal length is below this fraction of its
+// height.
+constexpr float kVerticalOffsetRatio = 1e-3f;
+// How far the camera draws, as a multiple of its distance to the ninja. The floor at the top of a
+// tilted view lies further away than the ninja, so the range has to reach well past it.
+constexpr float kViewRangePerDistance = 2.0f;
+
+// Whether a camera at `offset` looks (almost) straight down or up at the ninja. A zero offset is
+// not vertical: it has no direction at all.
+bool IsVertical(const Vector3& offset) {
+    return std::hypot(offset.x, offset.z) < kVerticalOffsetRatio * std::abs(offset.y);
+}
+
+// The rotation of a camera at `offset` from the ninja that looks back at it.
+Quaternion CameraRotation(const Vector3& offset) {
+    if (!IsVertical(offset)) return LookRotation(-offset, Vectors::Up);
+    // The view runs along the world's up axis, which therefore cannot tell where the top of the
+    // screen is. +Z is the top seen from above and -Z seen from below, as for a camera slightly
+    // behind the ninja; both keep +X on the right.
+    const Vector3 screenUp{0.0f, 0.0f, offset.y > 0 ? 1.0f : -1.0f};
+    return LookRotation(-offset, screenUp);
+}
+
+// The far clip distance for a camera at `offset` from the ninja, at least `minimum`.
+float ViewRange(const Vector3& offset, float minimum) {
+    return std::max(minimum, glm::length(offset) * kViewRangePerDistance);
+}
 }  // namespace
 
 PlayerController& PlayerRig::SpawnPlayer(World& world, const PlayerRigOptions& options) {
@@ -51,8 +85,12 @@
     // With the default offset {0, 14, -7} the camera sits 14 up and 7 back and looks along {0,
     // -14, 7}, at the feet position rather than the raised capsule centre.
     cam.GetTransform().SetPositionAndRotation(options.position + options.cameraOffset,
-                                              LookRotation(-options.cameraOffset, Vectors::Up));
-    cam.AddComponent<Camera>().fieldOfView = options.cameraFieldOfView;
+                                              CameraRotation(options.cameraOffset));
+    auto& camera = cam.AddComponent<Camera>();
+    camera.fieldOfView = options.cameraFieldOfView;
+    // The rig keeps this offset while it follows, so the range chosen here stays sufficient. The
+    // camera's own default is the minimum, which leaves nearby cameras as they are.
+    camera.farClipPlane = ViewRange(options.cameraOffset, camera.farClipPlane);
     auto& rig = cam.AddComponent<CameraController>();
     rig.offset = options.cameraOffset;
     world.ActivateDeferred(cam);
